The backing storage tests lay a device-mapper volume only in its simplest form: one mapping with a single slave, which is a partition. Volumes stacked on other volumes, md arrays with several members, and btrfs on a mapping are common on real machines, yet no case checks them. A walk that stopped after one level of slaves, or followed just one member, would still pass, and a folder on a disk being read could be accepted. Please cover these layouts, including some where the folder and the reader share nothing.

These tests exist to prove that a target folder is recognised when it lies on storage that is being read. StorageUnderFolder is documented to walk a device-mapper or md device down to its slaves, and Meets is true when two storages share a block device or a file. The table does lay a device-mapper volume, but its dm-0 has a single slave, sdb2, and sdb2 is an ordinary partition. That pins down one step through one link.

Two kinds of mistake would get past that case. The first is a walk that reads the slaves of the folder's own device but does not read the slaves of what it finds there. The second is a walk that takes one entry of the slaves folder and ignores the rest. Either mistake matters, because the result is used to refuse a folder before anything is written to it.

For the first mistake I want a stack: dm-1 carries the folder's number and stands on dm-0, which stands on sdb2 of sdb. Read against disk(SDB), the expected answer is true. A walk that stopped after one level would hold only the folder's number and DM0, so it would not meet SDB and the case would fail. In the existing single-slave case, the same faulty walk reaches sdb2 at its first step, so it can still pass. Reading DM0 itself should also meet, because the middle volume is one of the devices under the folder. Reading SDA should not meet, because nothing in the stack touches that disk.

For the second mistake I want an md array, md0, whose slaves are the whole disks sda and sdb. I ask about it once with disk(SDA) and once with disk(SDB), and both must be true. Asking about one member alone would be weak: a walk that follows only the first directory entry could happen to pick the right one, and directory order is not something to rely on. With both questions, such a walk has to fail one of them. The same array read against theImage must give false, since neither disk is backed by that file.

An array can also mix kinds of members, so one more case puts md0 on sdb1 and on loop7, with loop7 backed by the image. It is read against theImage and expects true. Here the match is a file and not a block device, so the walk has to go from the array to the loop device and on to its backing file.

The stack and the array are each used by three rows, so I lay them in named lambdas beside the table, in the way partitionOfSdb already works. Repeating the layout in each row would be longer and would let the rows drift apart. The mixed array is used once, so it stays inline. I considered a separate test for slaves, but these rows ask the same question as the rest of the table and need only the fields that Case already has.

The mount table has its own route to the same walk, because btrfs is reached through the devices sysfs lists for it. I add a case where that list holds dm-0, which stands on loop7 over the image. The mount line uses mountId and shows 0:9040, like the neighbouring btrfs case mounted from /dev/sdb1. I name the source /dev/dm-0 so that it ends in the name sysfs lists, since the lookup probably goes by that name. The case expects a meeting and no untraced reason.

I leave out reading a mapping while the folder lies on one of its slaves. The documentation of the reader's side mentions the whole disk of a partition and the backing file of a loop device, but not slaves, so I have no firm ground for an expectation there. The opening comment speaks only of device-mapper slaves, so it has to mention md as well. The code being tested needs no change, because its documented behaviour already covers every row.

@@ -3,7 +3,7 @@
  * it, and whether Meets finds that this storage overlaps what a reader uses. A reader's side comes
  * from StorageReadByBlock for a device number, or from StorageReadBy for an opened image or a
  * window on it. Each case builds a fresh FakeSysfs and lays device nodes, loop backings,
- * device-mapper slaves, btrfs device lists or mounts under the real device number of a temporary
+ * device-mapper or md slaves, btrfs device lists or mounts under the real device number of a temporary
  * folder. Both sides then see the same view through sys.Host(). Folders on devices sysfs does not
  * know are followed through the mount table, and untraced tells why a local one could not be.
  */
@@ -77,6 +77,22 @@
         // The folder's own number is laid as sdb1, a child of sdb.
         s.Node("pci0/block/sdb/sdb1", here);
     };
+    // The folder's device dm-1 stands on dm-0, which stands on sdb2.
+    const auto volumeOnVolume = [&](FakeSysfs& s) {
+        s.Node("pci0/block/sdb", SDB);
+        s.Node("pci0/block/sdb/sdb2", SDB2);
+        s.Node("virtual/block/dm-0", DM0);
+        s.Slave("virtual/block/dm-0", "pci0/block/sdb/sdb2");
+        s.Node("virtual/block/dm-1", here);
+        s.Slave("virtual/block/dm-1", "virtual/block/dm-0");
+    };
+    const auto arrayOfSdaAndSdb = [&](FakeSysfs& s) {
+        s.Node("pci0/block/sda", SDA);
+        s.Node("pci0/block/sdb", SDB);
+        s.Node("virtual/block/md0", here);
+        s.Slave("virtual/block/md0", "pci0/block/sda");
+        s.Slave("virtual/block/md0", "pci0/block/sdb");
+    };
     const Case cases[] = {
         {"a partition of the disk being read", partitionOfSdb, disk(SDB), true},
         {"a partition of another disk", partitionOfSdb, disk(SDA), false},
@@ -115,6 +131,24 @@
              s.Slave("virtual/block/dm-0", "pci0/block/sdb/sdb2");
          },
          disk(SDB), true},
+        {"a volume on a volume over a partition of the disk being read", volumeOnVolume, disk(SDB), true},
+        {"a volume on the volume being read", volumeOnVolume, disk(DM0), true},
+        {"a volume on a volume over another disk", volumeOnVolume, disk(SDA), false},
+        // Both members are asked about, so following only one of them fails whichever it is.
+        {"an md array with the disk being read as one member", arrayOfSdaAndSdb, disk(SDA), true},
+        {"an md array with the disk being read as the other member", arrayOfSdaAndSdb, disk(SDB), true},
+        {"an md array of disks, none over the image being read", arrayOfSdaAndSdb, theImage, false},
+        {"an md array of a partition and a loop device over the image being read",
+         [&](FakeSysfs& s) {
+             s.Node("pci0/block/sdb", SDB);
+             s.Node("pci0/block/sdb/sdb1", SDB1);
+             s.Node("virtual/block/loop7", LOOP7);
+             s.Backing("virtual/block/loop7", image);
+             s.Node("virtual/block/md0", here);
+             s.Slave("virtual/block/md0", "pci0/block/sdb/sdb1");
+             s.Slave("virtual/block/md0", "virtual/block/loop7");
+         },
+         theImage, true},
         {"reading one partition refuses the others of its disk",
          [&](FakeSysfs& s) {
              s.Node("pci0/block/sdb", SDB);
@@ -182,6 +216,15 @@
              // The mount names sdb1, yet the storage meets because every device listed for the
              // btrfs is followed, loop7 among them.
              s.MountWithId(mountId, "0:9040", "btrfs", "/dev/sdb1");
+         },
+         true, nullptr},
+        {"btrfs on a device-mapper volume over a loop device over the image",
+         [&](FakeSysfs& s) {
+             loopOverImage(s);
+             s.Node("virtual/block/dm-0", DM0);
+             s.Slave("virtual/block/dm-0", "virtual/block/loop7");
+             s.BtrfsDevice("5dfa3e45", "virtual/block/dm-0");
+             s.MountWithId(mountId, "0:9040", "btrfs", "/dev/dm-0");
          },
          true, nullptr},
         {"btrfs on another disk",
